When a plugin refuses to instantiate, to resize or to de-instantiate, our error says that it refused but leaves out anything the plugin explained through the host's log callback. A plugin that prints nothing to standard output or standard error therefore fails with no reason given. The errors for those three refusals should also quote what was sent through the callback during the call, on one line and without repeating text that the error already quotes from the captured output. Where nothing was sent, the messages should read as they do today, so that users see the plugin's own reason.

A plugin has two ways to explain a failure to the host. It can print to standard output or standard error, or it can send text through the log callback. The constructor serves only the first way: it captures both streams around `INSTANTIATE_GL`, and when the call fails it appends the captured `log` to the `HostError`. Nothing there consults the callback text, although `PluginLibrary::LogMessages()` already collects it.

The other two refusals say even less. `Resize` throws "the plugin refused to resize to" followed by the size, and `DeinstantiateIn` adds the bare string "DEINSTANTIATE_GL failed" to `report.glErrors`. Neither captures the streams, so the callback is the natural source for a reason in both places. All three calls are rare, and in all three a refusal is something a person has to act on.

`LogMessages()` returns the text of all plugins, oldest first, by value. I therefore cannot simply quote the whole list, because it may hold lines from an earlier instance or from loading the library. A small class in the anonymous namespace, `CallbackLog`, remembers the size of the list when it is constructed. Its `Suffix` function then quotes only the entries from that position on. Each of the three functions constructs one shortly before its plugin call and asks for the suffix only after a refusal.

I considered putting this into `Checked`, since instantiation and de-instantiation already go through it. That would copy the message list around every frame as well, and the header promises that a clean frame without read-back allocates nothing. It would also miss `RESIZE`, which is called directly. For the same reason I do not place a mark in front of every parameter that is sent: a copy of the list per changed value is a poor price for a case that almost never happens. The class comment says that it is meant for rare calls.

Capturing the streams in `Resize` and `DeinstantiateIn` would be another route, but it solves a different problem. It redirects file descriptors for the process, and text sent through the callback probably never reaches them anyway. Reading the list that the library already keeps is simpler, and it has no side effect on output.

The messages need a fixed form. `HostError` documents its message as a single line, ready to print after "error: ", and `CallReport::Summary()` promises one line per finding. Callback text may well be a shader log with several lines. `OnOneLine` therefore trims the end with the existing `Trimmed` and turns each run of line breaks inside the text into one space. Several messages are joined with "; ". The captured `log` in the constructor keeps its present form, because its text is already part of what callers get.

Take a plugin at `/p/a.so` that prints nothing, sends "extension missing\n" through the callback and answers `FF_FAIL`. Today the message is "/p/a.so: the plugin failed to instantiate", which leaves the user guessing. With the new lines it becomes "/p/a.so: the plugin failed to instantiate (log callback: extension missing)". The label in parentheses shows where the text comes from, and the start of the message is unchanged.

For a resize, suppose that the plugin sends "too wide" and then "limit is 4000" while refusing 4001 by 1000. The present text is "the plugin refused to resize to 4001x1000". The new text is "the plugin refused to resize to 4001x1000 (log callback: too wide; limit is 4000)". The order of events stays as it is: the exception is still thrown before `framebuffer_` is replaced, so the instance keeps its old framebuffer.

Some plugins probably send the same shader log to both places. The constructor therefore passes `log` to `Suffix`, which puts that text on one line too and skips any message found in it. Without that step, a message with two lines in it would not match the captured text with its line break still inside. Repeated callback messages are quoted once, because a plugin that compiles several passes can easily report the same fault for each of them. Messages that are empty after trimming are skipped, and when no message remains the suffix is an empty string. The three texts are then exactly the present ones.

Two limits come from the shared list. A plugin that logs from another thread during the call could have its line quoted in the wrong error; the host probably drives its plugins one call at a time, so I accept that. If the library drops old entries when the list grows, the remembered position may point past the new text. In that case fewer lines are quoted or none, and the loop cannot read out of range because it is bounded by the current size. Whether the list is ever shortened still has to be checked.

De-instantiation needs a little care because the failure is reported and not thrown. The quoted text goes into the same `glErrors` entry, so the number of findings does not change and `Clean()` gives the same answer as before. A later step still clears `id_` after a refusal. The mark is taken after `current.MakeCurrent()`, which keeps anything logged by a context switch out of the quote.

A test should use a plugin that refuses each of the three calls after sending text through the callback, and it should compare the whole message. It should also cover a silent refusal, which must give the present text, and a message sent before the call, which must not appear. Two more cases are worth pinning down: a message with a line break in it comes out on one line, and a failed instantiation that both prints and sends the same shader log quotes it once. Callers that only look at the start of the message need no change.

@@ -5,7 +5,8 @@
  * before a query or a frame, so repeated sets cost one plugin call. Most plugin calls run inside
  * Checked, which snapshots GL state around them and gathers GL errors into a CallReport. Draw
  * sends clock and parameters, resets the host state, calls PROCESS_OPENGL and can read the
- * framebuffer back.
+ * framebuffer back. When the plugin refuses to instantiate, resize or de-instantiate, the error
+ * quotes what came through the log callback during the call (CallbackLog).
  */
 #include "host/PluginInstance.h"
 
@@ -68,6 +69,51 @@
   return text;
 }
 
+// The text on a single line, as an error message needs it: trimmed at the end, each run of line
+// breaks inside it turned into one space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : Trimmed(text)) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// What arrives through the log callback from this object's construction on. The library keeps one
+// list for all plugins and hands out copies of it, so this is for rare calls, not for every frame
+// or parameter.
+class CallbackLog {
+ public:
+  CallbackLog() : start_(PluginLibrary::LogMessages().size()) {}
+
+  // " (log callback: first; second)" to append to an error message, or an empty string when there
+  // is nothing to tell. Repeated messages are quoted once, and those found in `known`, which the
+  // error quotes already, not at all.
+  std::string Suffix(const std::string& known = {}) const {
+    const std::vector<std::string> messages = PluginLibrary::LogMessages();
+    const std::string knownLine = OnOneLine(known);
+    std::vector<std::string> quoted;
+    // A list that has become shorter than start_ yields nothing.
+    for (std::size_t i = start_; i < messages.size(); ++i) {
+      std::string line = OnOneLine(messages[i]);
+      if (line.empty() || knownLine.find(line) != std::string::npos) continue;
+      if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+      quoted.push_back(std::move(line));
+    }
+    if (quoted.empty()) return {};
+    std::string text = " (log callback: " + quoted.front();
+    for (std::size_t i = 1; i < quoted.size(); ++i) text += "; " + quoted[i];
+    return text + ")";
+  }
+
+ private:
+  std::size_t start_;  // how many messages there were at construction
+};
+
 void Replay(const std::string& text, int fd) {
   for (std::size_t done = 0; done < text.size();) {
     // At most 1 MiB a call: Windows' write takes an unsigned int count.
@@ -103,6 +149,8 @@
   PrepareHostState(FrameSettings{});
   const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
   FFMixed answer{};
+  // Some plugins explain a failure through the log callback instead of printing it.
+  const CallbackLog callbackLog;
   // Both streams are captured while the plugin instantiates, so a failure can quote its log in the
   // error.
   OutputCapture out(STDOUT_FILENO), err(STDERR_FILENO);
@@ -117,6 +165,8 @@
   if (answer.UIntValue == FF_FAIL || answer.PointerValue == nullptr) {
     std::string message = library_.Path() + ": the plugin failed to instantiate";
     if (!log.empty()) message += ": " + log;
+    // A plugin may print its shader log and send it through the callback too; it is quoted once.
+    message += callbackLog.Suffix(log);
     throw HostError(message);
   }
   // Nothing is swallowed when all went well.
@@ -153,9 +203,11 @@
 CallReport PluginInstance::DeinstantiateIn(Host& current) {
   if (!id_) return {};
   current.MakeCurrent();
+  const CallbackLog callbackLog;
   FFResult result = FF_FAIL;
   CallReport report = Checked(current, before_, after_, [&] { result = library_.Call(ffcode::DEINSTANTIATE_GL, 0u, id_).UIntValue; });
-  if (result != FF_SUCCESS) report.glErrors.push_back("DEINSTANTIATE_GL failed");
+  // One finding, with the plugin's reason in the same line.
+  if (result != FF_SUCCESS) report.glErrors.push_back("DEINSTANTIATE_GL failed" + callbackLog.Suffix());
   // id_ is cleared even when the call failed, so neither a later call nor the destructor tries
   // again.
   id_ = nullptr;
@@ -296,8 +348,11 @@
   // the old one stays in use and the new one is freed.
   auto resized = std::make_unique<HostFramebuffer>(width, height, framebuffer_->Depth());
   const FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
-  if (library_.CallWith(ffcode::RESIZE, &viewport, id_).UIntValue != FF_SUCCESS)
-    throw HostError("the plugin refused to resize to " + std::to_string(width) + "x" + std::to_string(height));
+  const CallbackLog callbackLog;
+  if (library_.CallWith(ffcode::RESIZE, &viewport, id_).UIntValue != FF_SUCCESS) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    throw HostError("the plugin refused to resize to " + size + callbackLog.Suffix());
+  }
   framebuffer_ = std::move(resized);
 }
 
